The vexosim program tests check a command's result by searching everything the child has written since it started. A command sent twice is therefore satisfied by its first result, and a memory dump can be credited to the wrong command. The tests also never check that a command reported as "done" puts a record in front of the client. Judge each command's answer by the output that follows that command, and cover repeated commands, the records they send and a changed type mask. The port must be taken only from a completely read line.

The weakness sits in how `Program` treats its output. `readUntil` appends whatever the child writes to `text` and returns as soon as `text.find(needle)` succeeds. That search always starts at position 0, so it answers whether a text has ever appeared. A command test needs to know whether it appeared in answer to the command just sent.

The difference shows with one input. Suppose a test sends `xy 0 100 200`, waits for `command xy 0 100 200: done` and a line end, and then does the same again. Under the present lines, the second wait finds the first result line at once and returns true without reading anything. If the program ignored the second command, the test would still pass. In the new form, the second search starts where `text` ended when the second command was sent, so only a second result line satisfies it.

The memory test has the same problem in another shape. After `memory 2 4 100` it looks for `000004: 30 31` in the whole of `text`, which also holds the dump of `memory 2`. It can say that the partial dump was printed at some point. It cannot say that the partial request left out the line starting at `000000: `, because that line is already there from the first command.

There is a smaller fault in `port()`. It first waits for any line end, then for the text `listening on 127.0.0.1:`, and then calls `std::atoi` on what follows. If an earlier line supplied the line end, a read may stop in the middle of the number. With `40` read and `613` still in the pipe, the present lines return 40, while the port is 40613. This needs an unlucky split, but the cause is the same: the wait is not tied to the line that matters.

I give `readUntil` a third parameter, `from`, with a default of 0. Calls that pass two arguments keep the search they have today, including those that use it to drain output. A `from` equal to the length of `text` is fine, since `find` then returns `npos` and the loop goes on to read.

On top of that I put `findLine`, which waits for a key at or after a position and then for the line end after it. It returns the position of the key, or `npos` when either wait fails. `port()` uses it from position 0, so the digits are complete before `std::atoi` sees them. Each of the two waits has its own `kProgramWaitMs`, as the two waits in `port()` have now.

For commands I add `command()`, which notes the length of `text`, sends the line and finds its result line from there. It returns an `Answer` with two parts: the result after `command ...: `, and the output between sending and that result line. I considered clearing `text` before each command instead, which would be shorter. But the failure messages print `prog.text`, and the full history is what makes a failing run readable, so I keep it and move the starting point.

When nothing arrives within the bound, both parts of the `Answer` stay empty. An empty result equals none of the expected texts and begins with neither `done` nor `failed`, so a missing answer fails the checks on the result. The checks that some text is absent from the output would pass on an empty output, so in the memory test they come after an `ASSERT_TRUE` on the result.

The table of commands run before any client now compares the result with `EXPECT_EQ`. The old needle was the prefix, the expected result and a line end, so the rest of the line had to match exactly, and equality asks for the same. The gain is in the failure message, which shows the actual result next to the expected one.

With a client that asks for positions only, I send the gesture first, then `xy 0 100 200` twice, with another gesture after each. Both `xy` commands must say `done`, and after each one the client must receive a frame with exactly one record of type `kPointerXY` for stylus 0. Every gesture must be refused with the mask message. Since the first frame the client reads is a position, this also shows that the refused gesture did not slip through. A small helper, `oneRecord`, reads the frame, checks its size and kind, and returns a record of type 0 if the size is wrong.

I do not compare the coordinates in the record. Nothing here tells me whether the program passes 100 and 200 on unchanged, and a test should not settle that by guesswork. The type and the stylus follow from the command and from a mask that admits only type 0x1. That the program plays no touch session unless asked is my assumption; it is probably so, because the session is chosen by an option.

The same client then sends a second mask request with the bytes `01 82 00 40`, which is 0x40008201 and includes `kPointerGesture`, 0x8000. It uses frame id 2, because the daemon treats a repeated id on one connection as a repeat and does not handle it. I wait for the log text with those bytes before going on, as the test does for the first mask. Now `gesture 5 1 3` must say `done` and the client must get a gesture record. One command thus gets three answers in one run: no client, masked out, done.

One detail needs care: the `repeat-id` command in the table makes the daemon's next own frame carry the previous id again. That should not disturb the new reads, because `RawClient` acknowledges a data frame with the id it carries and does not judge ids. Acknowledging each record also leaves the daemon free to send the next one.

The memory test now looks for each dump in that command's own output. `memory 2` must show the six serial bytes. `memory 2 4 100` must show `30 31` from offset 4 and no line starting at offset 0. None of the five failing commands may print a dump from offset 0, and after them `memory 2` must show the six bytes again. This relies on the dump being written before the result line. The present checks already depend on that in practice, since they look for the dump as soon as the result has been read.

For the memory, steps and failing commands I check only how the result begins, through `begins`. The present needles there stop after `done` or `failed` without a line end, so they make no promise about the rest of the line, and I do not want to add one by accident. Where the present tests do include the line end, I compare the whole result.

@@ -69,6 +69,35 @@
         return in_ >= 0 && ::write(in_, text.data(), text.size()) == ssize_t(text.size());
     }
 
+    // What one command brought: its result, which is the text after
+    // "command ...: " on its result line, and the output before that line.
+    struct Answer {
+        std::string result;
+        std::string output;
+
+        bool begins(const std::string& word) const
+        {
+            return result.compare(0, word.size(), word) == 0;
+        }
+    };
+
+    // Sends a command and reads to the end of its result line. Output read
+    // before the command was sent does not count, so a command sent again
+    // gets its own answer. Empty when no result comes within the bound.
+    Answer command(const std::string& line)
+    {
+        Answer a;
+        const std::string key = "command " + line + ": ";
+        const size_t sent = text.size();
+        const size_t at = send(line) ? findLine(key, sent) : std::string::npos;
+        if (at == std::string::npos)
+            return a;
+        a.output = text.substr(sent, at - sent);
+        const size_t begin = at + key.size();
+        a.result = text.substr(begin, text.find('\n', begin) - begin);
+        return a;
+    }
+
     ~Program()
     {
         if (pid_ > 0 && !exited_) {
@@ -81,11 +110,12 @@
             ::close(in_);
     }
 
-    // Reads output until it holds `needle`, within the bound.
-    bool readUntil(const std::string& needle, int timeoutMs)
+    // Reads output until it holds `needle` at or after `from`, within the
+    // bound.
+    bool readUntil(const std::string& needle, int timeoutMs, size_t from = 0)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (text.find(needle) == std::string::npos) {
+        while (text.find(needle, from) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now()).count();
             pollfd p{out_, POLLIN, 0};
@@ -118,12 +148,23 @@
         return -1;
     }
 
+    // Where `key` stands at or after `from`, once its line has been read to
+    // the end; npos when that does not happen within the bound.
+    size_t findLine(const std::string& key, size_t from)
+    {
+        if (!readUntil(key, kProgramWaitMs, from))
+            return std::string::npos;
+        const size_t at = text.find(key, from);
+        return readUntil("\n", kProgramWaitMs, at) ? at : std::string::npos;
+    }
+
     uint16_t port()
     {
         const std::string key = "listening on 127.0.0.1:";
-        if (!readUntil("\n", kProgramWaitMs) || !readUntil(key, kProgramWaitMs))
+        const size_t at = findLine(key, 0);
+        if (at == std::string::npos)
             return 0;
-        return uint16_t(std::atoi(text.c_str() + text.find(key) + key.size()));
+        return uint16_t(std::atoi(text.c_str() + at + key.size()));
     }
 
     std::string text;
@@ -204,6 +245,20 @@
         EXPECT_EQ(prog.waitExit(kProgramWaitMs), 1) << c.args[0];
         EXPECT_EQ(prog.text, c.message) << c.args[0];
     }
+}
+
+// The record of the client's next data frame, which must hold just one; of
+// type 0 when the frame has another size.
+PointerRecord oneRecord(RawClient& client)
+{
+    const Frame f = client.data();
+    PointerRecord r;
+    EXPECT_EQ(f.payload.size(), 1 + kPointerRecordSize);
+    if (f.payload.size() == 1 + kPointerRecordSize) {
+        EXPECT_EQ(f.payload[0], kPointerKind);
+        std::memcpy(r.bytes, &f.payload[1], kPointerRecordSize);
+    }
+    return r;
 }
 
 // A command that did nothing says why: before any client there is nobody
@@ -233,11 +288,8 @@
         {"fault no-such-fault", "failed: usage: fault NAME[:P][@CODE] (vexosim --help lists the names)"},
         {"repeat-id", "done"},
     };
-    for (const auto& c : beforeAnyClient) {
-        ASSERT_TRUE(prog.send(c.command));
-        const std::string line = std::string("command ") + c.command + ": " + c.result + "\n";
-        EXPECT_TRUE(prog.readUntil(line, kProgramWaitMs)) << line << prog.text;
-    }
+    for (const auto& c : beforeAnyClient)
+        EXPECT_EQ(prog.command(c.command).result, c.result) << c.command << "\n" << prog.text;
 
     // A client that asks for positions only.
     RawClient client;
@@ -245,12 +297,23 @@
     client.request(1, kCodeSetReadDataType, 0, {0x01, 0x00, 0x00, 0x00});
     client.expect(kDataAck);
     ASSERT_TRUE(prog.readUntil("data [01 00 00 00] taken", kProgramWaitMs)) << prog.text;
-    ASSERT_TRUE(prog.send("gesture 5 1 3"));
-    EXPECT_TRUE(prog.readUntil(
-        "command gesture 5 1 3: failed: the client's type mask 0x1 leaves this record out\n",
-        kProgramWaitMs)) << prog.text;
-    ASSERT_TRUE(prog.send("xy 0 100 200"));
-    EXPECT_TRUE(prog.readUntil("command xy 0 100 200: done\n", kProgramWaitMs)) << prog.text;
+    const std::string masked = "failed: the client's type mask 0x1 leaves this record out";
+    EXPECT_EQ(prog.command("gesture 5 1 3").result, masked) << prog.text;
+    // The same command twice sends two positions; no gesture comes with them.
+    for (int nth = 1; nth <= 2; ++nth) {
+        EXPECT_EQ(prog.command("xy 0 100 200").result, "done") << nth << "\n" << prog.text;
+        const PointerRecord r = oneRecord(client);
+        EXPECT_EQ(r.type(), kPointerXY) << nth;
+        EXPECT_EQ(r.stylus(), 0) << nth;
+        EXPECT_EQ(prog.command("gesture 5 1 3").result, masked) << nth << "\n" << prog.text;
+    }
+
+    // Once the client asks for gestures too, the refused command works.
+    client.request(2, kCodeSetReadDataType, 0, {0x01, 0x82, 0x00, 0x40});
+    client.expect(kDataAck);
+    ASSERT_TRUE(prog.readUntil("data [01 82 00 40] taken", kProgramWaitMs)) << prog.text;
+    EXPECT_EQ(prog.command("gesture 5 1 3").result, "done") << prog.text;
+    EXPECT_EQ(oneRecord(client).type(), kPointerGesture);
     ASSERT_TRUE(prog.send("quit"));
     EXPECT_EQ(prog.waitExit(kProgramWaitMs), 0);
 }
@@ -291,19 +354,25 @@
     Program prog({"--port", "0", "--controller", "2:ziruvodo", "--stdin-commands",
                   "--duration", "30"}, true);
     ASSERT_NE(prog.port(), 0) << prog.text;
-    ASSERT_TRUE(prog.send("memory 2"));
-    ASSERT_TRUE(prog.readUntil("command memory 2: done", kProgramWaitMs)) << prog.text;
-    EXPECT_NE(prog.text.find("000000: 53 49 4D 30 30 31\n"), std::string::npos) << prog.text;
-    ASSERT_TRUE(prog.send("memory 2 4 100"));
-    ASSERT_TRUE(prog.readUntil("command memory 2 4 100: done", kProgramWaitMs)) << prog.text;
-    EXPECT_NE(prog.text.find("000004: 30 31\n"), std::string::npos) << prog.text;
-    ASSERT_TRUE(prog.send("steps 2"));
-    ASSERT_TRUE(prog.readUntil("command steps 2: done", kProgramWaitMs)) << prog.text;
+    const std::string whole = "000000: 53 49 4D 30 30 31\n";
+    Program::Answer a = prog.command("memory 2");
+    ASSERT_TRUE(a.begins("done")) << prog.text;
+    EXPECT_NE(a.output.find(whole), std::string::npos) << prog.text;
+    // A part of the memory comes without the bytes before it.
+    a = prog.command("memory 2 4 100");
+    ASSERT_TRUE(a.begins("done")) << prog.text;
+    EXPECT_NE(a.output.find("000004: 30 31\n"), std::string::npos) << prog.text;
+    EXPECT_EQ(a.output.find("000000: "), std::string::npos) << prog.text;
+    ASSERT_TRUE(prog.command("steps 2").begins("done")) << prog.text;
     for (const char* failing : {"memory 9", "steps 9", "memory 2 6", "memory", "steps x"}) {
-        ASSERT_TRUE(prog.send(failing));
-        ASSERT_TRUE(prog.readUntil(std::string("command ") + failing + ": failed", kProgramWaitMs))
-            << failing << "\n" << prog.text;
-    }
+        a = prog.command(failing);
+        ASSERT_TRUE(a.begins("failed")) << failing << "\n" << prog.text;
+        EXPECT_EQ(a.output.find("000000: "), std::string::npos) << failing << "\n" << prog.text;
+    }
+    // Asked again after the failures, the memory is the same.
+    a = prog.command("memory 2");
+    ASSERT_TRUE(a.begins("done")) << prog.text;
+    EXPECT_NE(a.output.find(whole), std::string::npos) << prog.text;
     ASSERT_TRUE(prog.send("quit"));
     EXPECT_EQ(prog.waitExit(kProgramWaitMs), 0);
 }
